The painter program always repaints every picture into the game's data folder, even when someone is retouching a single runner sheet or menu piece. The other files are rewritten for nothing.

Accept an optional `--only TEXT` before the folders, so that just the pictures whose relative path contains TEXT are painted. If no path contains it, write nothing, say so on standard error with the known paths, and exit with code 2. The icon should still depend only on whether its folder is given. Calls without the option keep working; a first argument spelled `--only` is now always the option.

Today `main` accepts one or two arguments, takes `argv[1]` as `raiz` and walks everything that `pinturas()` returns. There is no way to ask for less. Somebody adjusting one runner's sheet gets that sheet and every other picture in the list written again, and each of those other pictures gets a new timestamp although nothing about it has changed. The cause is simply that the command line has no notion of selection; the loop itself already works entry by entry.

The list is a good base for a selection, because each `Pintura` pairs `caminho` with a painter that runs only when `f.pintar()` is called. Discarding an entry before the loop therefore costs nothing: its picture is never built. Filtering the vector is enough, and the painters and the loop body can stay as they are. I put the filter in a small function beside the list, `comTrecho`, which compares the text with `caminho` and preserves the order.

I match a fragment of the path rather than a full file name, since the pictures come in families. In `Figuras.h` the selection frames and thumbnails all start with `sel_`, so one fragment covers them together, while `player 3a` picks exactly one runner sheet. The match looks at the whole relative path, folder included. That means `menu` selects everything under `src/Img/menu/`, whereas `menu.bmp` selects just the main background. Upper and lower case differ, and I say so in the function's comment. Patterns or regular expressions would be more machinery than fixed, short names like these need.

The option goes before the folders so that the positional arguments keep their order. I compute `primeiraPasta`, which is 3 with the option and 1 without it, and `pastas`, the number of arguments from there on. The usage check then asks for one or two folders in both forms. The icon block has to follow: its test on `argc == 3` and its use of `argv[2]` both assume that the folders start at index 1. With the option present, `argv[2]` is the text, so leaving that line alone would put the icon folders under a directory named after the search text.

Take the arguments `--only "player 3a" dados`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `primeiraPasta` is 3 and `pastas` is 1, the filter keeps `src/Img/Jogo/player 3a.bmp`, and that one file is written under `dados`. With plain `dados`, `argc` is 2, `pastas` is again 1, `raiz` is `dados` and the list is left whole, exactly as now.

A text that matches nothing needs a clear answer, because exiting with 0 after painting nothing would look like success. For `--only Sel_ dados` the filter returns an empty vector, since the real names use a small `s`. The program then reports the text, prints the known paths to standard error and returns 2 before it creates any directory. I use 2 rather than 1 because the mistake is in the arguments, not in writing a file, and I widen the exit code comment accordingly. An empty text is contained in every path, so it selects everything, which is a harmless reading.

One existing call does change meaning: `--only x` with nothing else is currently accepted as a game folder named `--only` plus an icon folder `x`. It now lacks a game folder and gets the usage message. I prefer that to silently creating a directory called `--only` when somebody forgets the last argument, and such a folder can still be given as `./--only`. The icon is not one of the entries in the list, so I leave it outside the filter: whoever does not want it omits its folder.

A test should run the program into an empty directory with `--only "player 3a"` and find that single file there. It should also check that an unmatched text returns 2 and leaves the directory empty, and that the option with two folders puts the icon under the second folder. A run without the option should still produce the full set. The build probably calls the program with plain folders, so it should need no change, though that is worth confirming.

@@ -1,6 +1,8 @@
 // Paints every picture of the menus and screens and the six runner sheets
 // into the folder given (the game's data folder), and the program's icon in
 // the icon theme's sizes into the second folder, when one is given.
+// "--only TEXT" before the folders paints just the pictures whose path
+// contains TEXT; the icon still depends on its folder alone.
 #include "ArquivoPng.h"
 #include "Desenho.h"
 #include "Personagens.h"
@@ -69,16 +71,43 @@
     return lista;
 }
 
+// Keeps the entries whose path contains `trecho`, in the same order. Upper and lower case differ,
+// and the folders of the path count too; an empty `trecho` keeps every entry.
+std::vector<Pintura> comTrecho(const std::vector<Pintura>& lista, const std::string& trecho) {
+    std::vector<Pintura> escolhidas;
+    for (const Pintura& f : lista) {
+        if (f.caminho.find(trecho) != std::string::npos)
+            escolhidas.push_back(f);
+    }
+    return escolhidas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage; 1 means a file could not be written.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s GAME_DIRECTORY [ICON_DIRECTORY]\n", argv[0]);
+    // The folders are the first arguments, or follow "--only" and its text.
+    const bool filtrado = argc > 1 && std::string(argv[1]) == "--only";
+    const int primeiraPasta = filtrado ? 3 : 1;
+    const int pastas = argc - primeiraPasta;
+    // Exit code 2 means wrong usage, or a text that no path contains; 1 means a file could not be
+    // written.
+    if (pastas != 1 && pastas != 2) {
+        std::fprintf(stderr, "usage: %s [--only TEXT] GAME_DIRECTORY [ICON_DIRECTORY]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path raiz = argv[1];
-    for (const Pintura& f : pinturas()) {
+    std::vector<Pintura> lista = pinturas();
+    if (filtrado) {
+        const std::vector<Pintura> escolhidas = comTrecho(lista, argv[2]);
+        if (escolhidas.empty()) {
+            std::fprintf(stderr, "no picture has \"%s\" in its path; the paths are:\n", argv[2]);
+            for (const Pintura& f : lista)
+                std::fprintf(stderr, "  %s\n", f.caminho.c_str());
+            return 2;
+        }
+        lista = escolhidas;
+    }
+    const std::filesystem::path raiz = argv[primeiraPasta];
+    for (const Pintura& f : lista) {
         const std::filesystem::path destino = raiz / f.caminho;
         std::filesystem::create_directories(destino.parent_path());
         // Stops at the first picture that fails; files already written stay on disk.
@@ -87,7 +116,7 @@
             return 1;
         }
     }
-    if (argc == 3) {
+    if (pastas == 2) {
         // Pixel art stays crisp at whole multiples of its size.
         const Quadro icone = telas::icone();
         // The 64-pixel icon gives folders named 64x64, 128x128 and 256x256, each holding
@@ -95,7 +124,8 @@
         for (int fator : {1, 2, 4}) {
             const int lado = icone.largura() * fator;
             const std::filesystem::path pasta =
-                std::filesystem::path(argv[2]) / (std::to_string(lado) + "x" + std::to_string(lado)) / "apps";
+                std::filesystem::path(argv[primeiraPasta + 1]) /
+                (std::to_string(lado) + "x" + std::to_string(lado)) / "apps";
             std::filesystem::create_directories(pasta);
             const std::string destino = (pasta / "avesso.png").string();
             // ampliar scales the icon by the whole factor, so each source pixel becomes a fator by
